The PVRTC header declares `pvrtcDataLength`, but these tests never call it, so a wrong length for either bit rate would go unnoticed here. The refusal of bad sizes is also weakly covered: the 12 x 8 check passes in data that is too short for that size anyway. Please have the tests pin the documented data length for square and oblong textures at 4 and 2 bits, and confirm that decoding accepts exactly that many bytes and refuses one fewer. Bad widths and heights should be refused at both bit rates even when there is ample data.

The header offers two functions: `decodePvrtc`, which turns blocks into RGBA, and `pvrtcDataLength`, which says how many bytes a texture of a given size occupies. The decode tests build a `Texture` block by block and hand `t.bytes` straight to `gfx::decodePvrtc`. They never ask whether the number of bytes they built is the number that `pvrtcDataLength` reports. A caller probably uses that function to find where a texture's data ends, so a wrong answer there would do harm even while decoding itself stays correct.

The contract is simple enough to pin with literal numbers. The length is width x height / 2 at 4 bits a pixel and width x height / 4 at 2 bits, and the result is `nullopt` when a side is not a power of two of at least 8. A mistake such as using the 4-bit divisor for both rates would make a 16 x 8 texture at `PvrtcBits::Two` report 64 bytes instead of 32. With the present lines no check would object, because the 2-bit test only looks at the decoded pixels.

There is a second weakness in `RefusesSizesAndShortData`. It passes the 32-byte `bytes` vector with a size of 12 x 8 at 4 bits and expects a refusal. By the formula that size would need 48 bytes, so a decoder that forgot the power-of-two rule and only compared lengths would still refuse it. The check is right, but it cannot tell which rule did the refusing. The 4 x 4 check does not have this problem, since 4 x 4 at 4 bits would need only 8 bytes and 32 are available.

For the decode tests I want the length check to come with the decoding, not to be repeated next to each call. `Texture` already owns the bytes, so a `decode` member fits there: it compares `pvrtcDataLength` with `bytes.size()` and then returns what `gfx::decodePvrtc` returns. The four places that decode a `Texture` go through it. I use `EXPECT_EQ` inside it, because the `ASSERT_` macros return without a value and so cannot be used in a function that returns the decoded result.

The comparison holds for the textures these tests build. The Morton test sets blocks 0 to 7 of 8 bytes each, which is 64 bytes, and 16 x 8 / 2 is also 64. The blending test and the translucent colour each set four blocks for 8 x 8 at 4 bits, which gives 32 on both sides. The 2-bit test sets four blocks for 16 x 8, and 16 x 8 / 4 is 32 too. The pixel expectations stay as they are, because the decoder receives the same arguments as before.

Those textures cover only a few shapes, so a separate table test is worth having. It lists each size with a literal length instead of repeating the formula in the test, since a copied formula could repeat the same mistake. The table has square sizes, wide ones and tall ones at both rates. A pair such as 128 x 8 and 8 x 128, both 512 bytes at 4 bits, would expose an implementation that treats the two sides differently.

For each row the test also ties the length to the decoder. Exactly that many zero bytes have to decode, and the result has to hold width x height x 4 bytes, as the header promises four channels of 8 bits. Then one byte is removed and the decoder has to return `nullopt`. For 8 x 8 at 2 bits this means that 16 bytes are accepted, 256 bytes come out, and 15 bytes are refused. The present short-data checks are coarser: they offer 32 bytes where 64 are needed, or no bytes at all, so a bound that is wrong by one would pass them.

For the bad sizes I add a second vector, `plenty`, of 256 bytes. The largest size in the loop is 24 x 8 at 4 bits, which would come to 96 bytes by the formula, so a shortage of data cannot be the reason for a refusal. The 12 x 8 case now gets 256 bytes where 48 would do, and only the rule about sides can reject it. The existing checks with `bytes` stay, as they still cover the short-data side.

The sides in that loop are 0, 1, 4, 12 and 24. The value 0 is not a power of two, although a careless bit test would accept it. The values 1 and 4 are powers of two below the minimum, while 12 and 24 are above it but not powers of two. Each value is tried as the width and as the height with 8 for the other side, at both rates, and both functions have to refuse it.

I leave very large textures out of the table. The header states no upper limit, and how the product behaves near the limit of 32-bit arithmetic would have to be checked in the implementation before a test could expect anything. No new include is needed, because `decode` deduces its return type and the new tests use only vectors and the fixed-width types already in use here.

@@ -30,6 +30,11 @@
             bytes[index * 8 + 4 + i] = static_cast<std::uint8_t>(colour >> (8 * i));
         }
     }
+    // Decodes the blocks, which must be exactly the data a texture of this size holds.
+    auto decode(std::uint32_t width, std::uint32_t height, PvrtcBits bits) const {
+        EXPECT_EQ(gfx::pvrtcDataLength(width, height, bits), bytes.size());
+        return gfx::decodePvrtc(bytes, width, height, bits);
+    }
 };
 
 std::array<int, 4> pixel(const std::vector<std::uint8_t>& rgba, std::uint32_t width, int x, int y) {
@@ -59,7 +64,7 @@
     };
     Texture t;
     for (const auto& c : cases) t.setBlock(c.index, 0, c.colourA, opaqueB(0, 0, 0));
-    const auto rgba = gfx::decodePvrtc(t.bytes, 16, 8, PvrtcBits::Four);
+    const auto rgba = t.decode(16, 8, PvrtcBits::Four);
     ASSERT_TRUE(rgba);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
@@ -78,7 +83,7 @@
         Texture t;
         for (std::size_t i = 0; i < 4; ++i)
             t.setBlock(i, modulation, opaqueA(0, 0, 0, punchThroughMode), opaqueB(31, 31, 31));
-        return *gfx::decodePvrtc(t.bytes, 8, 8, PvrtcBits::Four);
+        return *t.decode(8, 8, PvrtcBits::Four);
     };
     struct Case {
         std::uint32_t value;
@@ -99,7 +104,7 @@
     Texture t;
     const std::uint32_t halfRed = (3u << 12) | (15u << 8);
     for (std::size_t i = 0; i < 4; ++i) t.setBlock(i, 0, halfRed, opaqueB(0, 0, 0));
-    EXPECT_EQ(pixel(*gfx::decodePvrtc(t.bytes, 8, 8, PvrtcBits::Four), 8, 1, 1),
+    EXPECT_EQ(pixel(*t.decode(8, 8, PvrtcBits::Four), 8, 1, 1),
               (std::array<int, 4>{255, 0, 0, 102}));
 }
 
@@ -109,7 +114,7 @@
         Texture t;
         for (std::size_t i = 0; i < 4; ++i)
             t.setBlock(i, modulation, opaqueA(0, 0, 0, interpolated), opaqueB(31, 31, 31));
-        return *gfx::decodePvrtc(t.bytes, 16, 8, PvrtcBits::Two);
+        return *t.decode(16, 8, PvrtcBits::Two);
     };
     // Direct mode: a bit a pixel, first row white, the rest black.
     auto direct = decodeWith(0xFFu, false);
@@ -132,10 +137,49 @@
 
 TEST(Pvrtc, RefusesSizesAndShortData) {
     const std::vector<std::uint8_t> bytes(32, 0);
+    // Enough for each bad size of the loop below, so that only the size can be the reason.
+    const std::vector<std::uint8_t> plenty(256, 0);
     EXPECT_TRUE(gfx::decodePvrtc(bytes, 8, 8, PvrtcBits::Four));
     EXPECT_FALSE(gfx::decodePvrtc(bytes, 16, 8, PvrtcBits::Four));  // needs 64 bytes
     EXPECT_TRUE(gfx::decodePvrtc(bytes, 16, 8, PvrtcBits::Two));
     EXPECT_FALSE(gfx::decodePvrtc(bytes, 12, 8, PvrtcBits::Four));
     EXPECT_FALSE(gfx::decodePvrtc(bytes, 4, 4, PvrtcBits::Four));
     EXPECT_FALSE(gfx::decodePvrtc({}, 8, 8, PvrtcBits::Two));
+    // Either side may be the bad one: no power of two, or one below 8.
+    for (const auto bits : {PvrtcBits::Four, PvrtcBits::Two}) {
+        for (const std::uint32_t side : {0u, 1u, 4u, 12u, 24u}) {
+            SCOPED_TRACE(testing::Message() << side << " " << (bits == PvrtcBits::Four ? 4 : 2));
+            EXPECT_FALSE(gfx::pvrtcDataLength(side, 8, bits));
+            EXPECT_FALSE(gfx::pvrtcDataLength(8, side, bits));
+            EXPECT_FALSE(gfx::decodePvrtc(plenty, side, 8, bits));
+            EXPECT_FALSE(gfx::decodePvrtc(plenty, 8, side, bits));
+        }
+    }
 }
+
+TEST(Pvrtc, DataLengthIsWhatDecodingNeeds) {
+    struct Case {
+        std::uint32_t width, height;
+        PvrtcBits bits;
+        std::size_t length;
+    } cases[] = {
+        {8, 8, PvrtcBits::Four, 32},    {8, 8, PvrtcBits::Two, 16},
+        {16, 8, PvrtcBits::Four, 64},   {16, 8, PvrtcBits::Two, 32},
+        {8, 16, PvrtcBits::Four, 64},   {8, 16, PvrtcBits::Two, 32},
+        {128, 8, PvrtcBits::Four, 512}, {128, 8, PvrtcBits::Two, 256},
+        {8, 128, PvrtcBits::Four, 512}, {8, 128, PvrtcBits::Two, 256},
+        {64, 64, PvrtcBits::Four, 2048}, {64, 64, PvrtcBits::Two, 1024},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " "
+                                        << (c.bits == PvrtcBits::Four ? 4 : 2));
+        EXPECT_EQ(gfx::pvrtcDataLength(c.width, c.height, c.bits), c.length);
+        // Exactly that many bytes decode; one fewer does not.
+        std::vector<std::uint8_t> bytes(c.length, 0);
+        const auto rgba = gfx::decodePvrtc(bytes, c.width, c.height, c.bits);
+        ASSERT_TRUE(rgba);
+        EXPECT_EQ(rgba->size(), static_cast<std::size_t>(c.width) * c.height * 4);
+        bytes.pop_back();
+        EXPECT_FALSE(gfx::decodePvrtc(bytes, c.width, c.height, c.bits));
+    }
+}
